With `--verbose`, the simulator shows the frames of a settings write in hex but not which settings the write altered. Finding out means decoding blocks by hand or comparing saved files. In verbose runs, please list each settings byte that a stored write changed, with its old and new value, and say so when nothing changed. Runs without `--verbose` and settings saving should behave as before.

The device reports each stored settings write through the callback given to `SetSettingsStored`, which receives the whole 257-byte table. Today that callback is installed only when `options.saveFile` is not empty, and all it does is pass the table to `SaveSettings`. A verbose run without a save file therefore installs no callback at all. The frame trace shows the traffic in hex, but the table is split over numbered blocks, so reading one changed byte out of it is tedious.

The callback is the right place for the comparison, because it sees the table as the device stored it. Decoding the trace here would repeat block handling that belongs to the device, and it would show what was sent rather than what was kept. That difference matters when the simulator is told to corrupt a stored byte: the callback's table probably already carries the wrong value, though the order inside the device still has to be checked. I tie the listing to `options.verbose`, since a write that replaces most of the table gives up to 257 lines, and ordinary runs should stay quiet.

The comparison needs the previous table. I take the starting one from `device.State().settings` inside the `WithDevice` lambda, because `options.state` has already been moved into the server by then. The callback keeps its own copy and replaces it after each listing, so a second write is compared with the first and not with the loaded file. This makes the lambda `mutable`, which `std::function` accepts. The path and the flag are copied as well, so the callback does not depend on `options` later. It is now installed when either purpose needs it, and the save step has to check for an empty path itself, otherwise a verbose run without a save file would try to save to an empty name.

Suppose the device starts with 0 at offset 241 and a write stores 3 there, leaving the rest alone. In a verbose run without a save file, the present lines do nothing with the stored table. The new lines log `settings byte 241: 0 -> 3`. If the same table is written again, they log `settings written, no byte changed`, so a repeated write can be told from one that never completed. Values are decimal, as in the configuration files, and offsets count from 0, so offset 241 is line 242 of such a file. The loop stops at the shorter of the two tables, which keeps the indexing safe even if the starting table were short.

A test should run verbosely, write two different tables in a row and check that the second listing is relative to the first, then repeat a table and expect the no-change line. It should also cover a save file with and without `--verbose`: the table is saved in both cases, and the listing appears in the verbose one only. The `--verbose` help text probably mentions only frames, so its wording is worth checking afterwards.

@@ -83,6 +83,24 @@
     }
 }
 
+// For --verbose: one line per table offset whose value a settings write changed, in decimal as the
+// configuration files hold it. A write that changed nothing is reported too, so it can be told
+// from one that was never stored.
+void LogSettingsChanges(const Bytes& before, const Bytes& after) {
+    const std::size_t count = std::min(before.size(), after.size());
+    bool changed = false;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        if (before[offset] != after[offset]) {
+            LogLine("settings byte " + std::to_string(offset) + ": " +
+                    std::to_string(before[offset]) + " -> " + std::to_string(after[offset]));
+            changed = true;
+        }
+    }
+    if (!changed) {
+        LogLine("settings written, no byte changed");
+    }
+}
+
 // The order matters: settings are loaded before the server is built so the device starts with
 // them, and the log sink and save callback are set before serving begins. The slave path is
 // printed before g_server and the handlers are set and Serve blocks.
@@ -91,11 +109,22 @@
     PtyServer server(std::move(options.state), options.paced);
     server.WithDevice([&options](velor::sim::SimDevice& device) {
         device.SetLogSink(LogLine);
-        if (!options.saveFile.isEmpty()) {
+        if (options.verbose || !options.saveFile.isEmpty()) {
             const QString path = options.saveFile;
-            // The path is copied into the callback so it does not depend on options after this
-            // lambda returns.
-            device.SetSettingsStored([path](const Bytes& table) { SaveSettings(path, table); });
+            const bool verbose = options.verbose;
+            // The path and the flag are copied into the callback so it does not depend on options
+            // after this lambda returns. current is the table the next write is compared with:
+            // first the one the device starts with, then the last one written.
+            device.SetSettingsStored([path, verbose, current = device.State().settings](
+                                         const Bytes& table) mutable {
+                if (verbose) {
+                    LogSettingsChanges(current, table);
+                    current = table;
+                }
+                if (!path.isEmpty()) {
+                    SaveSettings(path, table);
+                }
+            });
         }
     });
     if (options.verbose) {
